The tests that record over two layers, and those that hold a stream call past its limit, accept too much. After the trouble they only require that a take exists or is not silent. A take at half its level, with its note in the wrong place, or played by another instrument because the program change was lost would still pass. The test that kills the server around a single key already compares its takes with those of an untouched pass. The other recoveries should be held to the same standard for each key they record: the same sample width, note markers and level.

I start from what the closing checks prove. After the last return of the server, the two-layer test records a whole pass, takes the loudest sample of each file and requires it to exceed 0.05 * 32768, which is 1638.4. The test of a stream start held at a layer change asks less, because it only requires that each file exists. The test of a held stream call also stops at the 1638.4 threshold.

The single-key kill test is much stricter. It records an untouched take first, then requires both note markers to lie within a tolerance and the level to lie within 2 dB of that take. Its comment gives the reason: a lost program change makes another instrument. That failure is just as possible in the other recoveries, and there an audible wrong instrument satisfies the check.

Suppose the untouched peak of a key is 10000 and the take after the last return peaks at 5000. Today 5000 is above 1638.4, so the two-layer test passes. With the comparison, 20 * log10(0.5) is about -6.0 dB, which is outside the 2 dB allowance, so the test fails and prints both peaks.

The markers behave the same way. If the server's period is 1024 frames, the tolerance is 2048 frames. A note that begins 10000 frames late goes unnoticed in the two-layer tests today, because they never look at Note_In or Note_Out. Under the new check that difference is a failure.

I considered raising the fixed threshold instead, but a number cannot tell a flute from another instrument of similar loudness, and it says nothing about timing. Recording a baseline in the same test, on the same server and with the same layers, gives a reference that needs no tuning per key. The cost is one more pass per test, which I accept since these tests already run several passes.

The comparison should exist once. I move the marker and level checks of the single-key test into expectAsUntouched, with the 2 dB limit and its comment unchanged, and call it from that test as well. The lead-in check stays where it is. The two-layer takes follow each other closely, so the tail of one note may probably reach into the next lead-in, and I do not want to claim a limit there that nothing supports yet.

Reading the takes needs the same treatment. recordPass counts frames as bytes / 4 and reads two bytes per sample, which is right only for stereo 16 bit. The two-layer test has a second reader that copes with wider samples but ignores where the note begins. I make one readTake that uses the sample width from the file and splits the peaks at Note_In.

The arithmetic stays the same for 16 bit. For frame 3, channel 1, the present offset is (3 * 2 + 1) * 2 = 14, and the new expression gives 7 * 2 + 2 - 2 = 14. For 24 bit the new expression gives 7 * 3 + 3 - 2 = 22, the upper two bytes of that little-endian sample. Levels of both widths are therefore on the 16 bit scale, and the 1638.4 threshold means the same for each.

A width below 16 bit yields zero frames, so the peak stays 0 and the audibility check refuses the take. The reader in the two-layer test ends the same way today, since its loop does not run for such samples. A file that cannot be read is reported with its path. This also covers the plain existence check of the layer-change test, because a missing file cannot be read.

I also record the sample width in Take and compare it with the baseline. A layer change is where streams could come back in the previous layer's format, so the width is worth checking. I compare it with the untouched take rather than with a literal 16 or 24, because the aim is that a recovery changes nothing.

The baseline must not disturb what follows. A whole pass probably leaves the second layer selected, so recordUntouchedTwoLayers selects the first layer again and waits for the input to run before the kills or the held call begin. It also delivers the deferred deletions and stops the test if anything has failed, because a bad reference would make every later comparison meaningless. In the layer-change test it runs before the retry pause is shortened.

In the held-call test the asked format is 16 bit, so I switch to that format and wait for the streams before recording its baseline. Each round of the loop then begins with a change to the 24 bit format, as the second round already does after the first. The comparison follows the existing audibility check, and that check stays.

There is one limit to the markers. They come from the key's record, not from the WAV file, so a record that was never replaced could still hold the baseline's markers. The peak is computed from the newly written file, split at that marker, so the level check does not share the weakness. I would rather leave the records alone than clear them by hand, since I have not checked how the recording dialog treats a key whose markers were reset.

What the tests should pin down is that, for each key in the list, a take made after the trouble matches the untouched one in width, in both markers within two periods, and in level within 2 dB, while still being audible in absolute terms. Each comparison carries the take's path as its trace, so a failure in a pass over several keys names the file. The comments that promise only recorded keys, or say the sound is not under test, have to change with this.

@@ -91,9 +91,12 @@
         JackBridgeTest::TearDown();
     }
 
-    // What a pass made of the key: its markers and levels.
+    // What a pass made of a key: its file, the width of its samples, its
+    // markers and its levels (in 16 bit steps, whatever the width).
     struct Take {
         bool ok = false;
+        std::string path;
+        int bits = 0;
         int32_t noteIn = 0, noteOut = 0;
         int leadInPeak = 0; // the loudest sample before the note
         int notePeak = 0;   // and from its start on
@@ -103,28 +106,38 @@
     Take recordPass(int key)
     {
         const KVmsl* layer = model_.currentMultisample();
-        const std::string path = freshKey(key);
+        freshKey(key);
         KVmodalAnswerer answerer; // the error box of a pass that a loaded machine stopped
         QString log;
         kvRecordRepeatingLostPasses(&model_, "Record selected Multi-Sample", RecordScope::SelectedMultisample,
                                     nullptr, true, &log);
+        EXPECT_TRUE(log.contains("Finished recording.")) << log.toStdString();
+        return readTake(layer, key);
+    }
+    // The take on a key of a layer of the current project, read from its
+    // stereo file; the levels are those of the samples' top 16 bits.
+    Take readTake(const KVmsl* layer, int key)
+    {
         Take take;
-        EXPECT_TRUE(log.contains("Finished recording.")) << log.toStdString();
+        take.path = KVkey_samplePath(key, model_.currentProject(), layer->name);
         KVwaveformat format;
         uint8_t* data = nullptr;
         int32_t bytes = 0;
         char error[KV_MSG_SIZE];
-        if (KVwav_readData(path.c_str(), &format, &data, &bytes, error) != 1) {
-            ADD_FAILURE() << "no take: " << error;
+        if (KVwav_readData(take.path.c_str(), &format, &data, &bytes, error) != 1) {
+            ADD_FAILURE() << take.path << ": no take: " << error;
             return take;
         }
+        take.bits = format.wBitsPerSample;
         take.noteIn = layer->keys[key].Note_In;
         take.noteOut = layer->keys[key].Note_Out;
-        const int32_t frames = bytes / 4; // stereo 16 bit
+        // Samples narrower than 16 bit are not read: such a take is silent.
+        const int sampleBytes = take.bits / 8;
+        const int32_t frames = sampleBytes >= 2 ? bytes / (2 * sampleBytes) : 0;
         for (int32_t f = 0; f < frames; ++f) {
             for (int c = 0; c < 2; ++c) {
                 int16_t v;
-                std::memcpy(&v, data + (f * 2 + c) * 2, 2);
+                std::memcpy(&v, data + (f * 2 + c) * sampleBytes + sampleBytes - 2, 2);
                 int& peak = f < take.noteIn ? take.leadInPeak : take.notePeak;
                 peak = std::max(peak, std::abs(static_cast<int>(v)));
             }
@@ -132,6 +145,20 @@
         KVutil_freeAndNull(&data);
         take.ok = true;
         return take;
+    }
+    // A take made after some trouble is the one an untouched pass made of the
+    // same key: the same width, the markers within `tolerance` frames and the
+    // same level.
+    static void expectAsUntouched(const Take& take, const Take& untouched, int tolerance)
+    {
+        SCOPED_TRACE(take.path);
+        EXPECT_EQ(take.bits, untouched.bits);
+        EXPECT_NEAR(take.noteIn, untouched.noteIn, tolerance);
+        EXPECT_NEAR(take.noteOut, untouched.noteOut, tolerance);
+        // Within 2 dB of the untouched take's level (two healthy passes differ
+        // by up to 1 dB; a lost program change makes another instrument).
+        EXPECT_NEAR(20.0 * std::log10(static_cast<double>(take.notePeak) / untouched.notePeak), 0.0, 2.0)
+            << take.notePeak << " against " << untouched.notePeak;
     }
     // The key's file removed, so that a pass records it; its path.
     std::string freshKey(int key)
@@ -260,13 +287,8 @@
 
             const Take take = recordPass(60);
             ASSERT_TRUE(take.ok);
-            EXPECT_NEAR(take.noteIn, untouched.noteIn, tolerance);
-            EXPECT_NEAR(take.noteOut, untouched.noteOut, tolerance);
+            expectAsUntouched(take, untouched, tolerance);
             EXPECT_LT(take.leadInPeak, 0.01 * 32768);
-            // Within 2 dB of the untouched take's level (two healthy passes differ
-            // by up to 1 dB; a lost program change makes another instrument).
-            EXPECT_NEAR(20.0 * std::log10(static_cast<double>(take.notePeak) / untouched.notePeak), 0.0, 2.0)
-                << take.notePeak << " against " << untouched.notePeak;
             // The pass's finished job is the test's own work: freed here, not
             // inside the next watched stretch.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -294,9 +316,9 @@
         }
     }
     // A project "P" with two layers "A" and "B" that record their keys from
-    // the instrument in short takes (the steps, not the sound, are under
-    // test), "B" in another format, so that its streams open anew there; the
-    // dialog closes after recording.
+    // the instrument in short takes (compared only with takes as short), "B"
+    // in another format, so that its streams open anew there; the dialog
+    // closes after recording.
     void addTwoLayers(const std::vector<int> (&keys)[2])
     {
         addProject("P", {"A", "B"});
@@ -322,6 +344,47 @@
         }
         KVkey_refreshSampleFlags(false);
     }
+    // The takes of both layers, layer by layer in the order of `keys`; each
+    // must sound.
+    std::vector<Take> readTwoLayers(const std::vector<int> (&keys)[2])
+    {
+        std::vector<Take> takes;
+        for (int m = 0; m < 2; ++m) {
+            for (int key : keys[m]) {
+                takes.push_back(readTake(model_.multisample(m), key));
+                EXPECT_GT(takes.back().notePeak, 0.05 * 32768) << takes.back().path << " is silent";
+            }
+        }
+        return takes;
+    }
+    // One whole pass over both layers from a fresh start (their takes
+    // removed), in the real recording dialog.
+    std::vector<Take> recordTwoLayers(const std::vector<int> (&keys)[2])
+    {
+        removeTwoLayersTakes(keys);
+        KVmodalAnswerer answerer; // as in recordPass
+        QString log;
+        kvRecordRepeatingLostPasses(&model_, "Record selected Project", RecordScope::SelectedProject, nullptr, true,
+                                    &log);
+        EXPECT_TRUE(log.contains("Finished recording.")) << log.toStdString();
+        return readTwoLayers(keys);
+    }
+    // The pass the later ones are compared with, made before any trouble; the
+    // first layer is selected again afterwards and its streams run.
+    void recordUntouchedTwoLayers(const std::vector<int> (&keys)[2], std::vector<Take>& untouched)
+    {
+        untouched = recordTwoLayers(keys);
+        ASSERT_FALSE(HasFailure()) << "the untouched pass failed";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        model_.selectMultisample(0, false);
+        ASSERT_TRUE(processEventsUntil([] { return KVaudio_isInputRunning(); }));
+    }
+    static void expectAllAsUntouched(const std::vector<Take>& takes, const std::vector<Take>& untouched, int tolerance)
+    {
+        ASSERT_EQ(takes.size(), untouched.size());
+        for (size_t i = 0; i < takes.size(); ++i)
+            expectAsUntouched(takes[i], untouched[i], tolerance);
+    }
     // The server's period, within which the notes of two takes may differ.
     static int period()
     {
@@ -369,8 +432,9 @@
 // streams of the next layer open on the dying server, that one five times.
 // Each time the pass stops with the box naming the server, the program
 // lives on, and the server's return brings the streams back; a whole pass
-// over both layers then records every key. What the ten dead servers left
-// behind stays within what each of them had of the program's.
+// over both layers then records every key as the untouched pass before the
+// first kill did. What the ten dead servers left behind stays within what
+// each of them had of the program's.
 TEST_F(ServerJackTest, APassOverTwoLayersSurvivesTheServerKilledAtEachOfItsSteps)
 {
     if (!firstKillInThisProgram())
@@ -387,6 +451,10 @@
     model_.selectMultisample(0, false);
     ASSERT_TRUE(KVaudio_isInputRunning());
     auto removeTakes = [&] { removeTwoLayersTakes(keys); };
+    const int tolerance = 2 * period();
+    ASSERT_GT(tolerance, 0);
+    std::vector<Take> untouched;
+    ASSERT_NO_FATAL_FAILURE(recordUntouchedTwoLayers(keys, untouched));
 
     struct Step {
         const char* name;
@@ -449,31 +517,7 @@
     ASSERT_EQ(kills, 10);
 
     // A whole pass over both layers after the last return.
-    removeTakes();
-    QString log;
-    kvRecordRepeatingLostPasses(&model_, "Record selected Project", RecordScope::SelectedProject, nullptr, true,
-                                &log);
-    EXPECT_TRUE(log.contains("Finished recording.")) << log.toStdString();
-    for (int m = 0; m < 2; ++m) {
-        for (int key : keys[m]) {
-            const std::string path = KVkey_samplePath(key, model_.currentProject(), model_.multisample(m)->name);
-            KVwaveformat format;
-            uint8_t* data = nullptr;
-            int32_t bytes = 0;
-            char error[KV_MSG_SIZE];
-            ASSERT_EQ(KVwav_readData(path.c_str(), &format, &data, &bytes, error), 1) << path << ": " << error;
-            // The loudest sample's top 16 bits.
-            const int sampleBytes = format.wBitsPerSample / 8;
-            int peak = 0;
-            for (int32_t i = 0; sampleBytes >= 2 && i + sampleBytes <= bytes; i += sampleBytes) {
-                int16_t v;
-                std::memcpy(&v, data + i + sampleBytes - 2, 2);
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
-            }
-            KVutil_freeAndNull(&data);
-            EXPECT_GT(peak, 0.05 * 32768) << path << " is silent";
-        }
-    }
+    expectAllAsUntouched(recordTwoLayers(keys), untouched, tolerance);
 
     // Each kill leaves the watch of its server, never closed, and at most
     // the other clients the program had on it: the streams' set and the two
@@ -495,7 +539,7 @@
 // connecting its ports). The window's thread gives up on it and the input
 // stays closed; once the call returns, the streams open with what was asked
 // without anything more from the test than the window's events, and a pass
-// records the key.
+// records the key as one did before any call was held.
 TEST_F(ServerJackTest, AStreamCallPastItsLimitIsTriedAgainOnceItReturns)
 {
     ASSERT_TRUE(ownServer.ok()) << "the test's JACK server \"" << ownServer.name() << "\" did not start";
@@ -504,6 +548,16 @@
     MidiManager midi(&model_);
     model_.selectMultisample(0, false);
     ASSERT_TRUE(KVaudio_isInputRunning());
+
+    // The untouched pass, in the format the held calls are asked for.
+    const int tolerance = 2 * period();
+    ASSERT_GT(tolerance, 0);
+    model_.setStringParameter("msl_AudioInFormat", kFormat16);
+    ASSERT_TRUE(processEventsUntil([] { return KVaudio_isInputRunning(); }));
+    const Take untouched = recordPass(60);
+    ASSERT_TRUE(untouched.ok);
+    ASSERT_GT(untouched.notePeak, 0.05 * 32768) << "the untouched take is silent";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Far above what the engine's limit of 500 ms and a reopening take on a
     // busy machine.
@@ -539,6 +593,7 @@
         const Take take = recordPass(60);
         EXPECT_TRUE(take.ok);
         EXPECT_GT(take.notePeak, 0.05 * 32768) << "the take is silent";
+        expectAsUntouched(take, untouched, tolerance);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -546,7 +601,7 @@
 // The streams' start held past its limit as a pass moves to a layer of
 // another format: the pass does not end; its countdown waits, the log says
 // why, and once the start returns the streams are opened again without the
-// user and the pass records every key.
+// user and the pass records every key as an untouched pass does.
 TEST_F(ServerJackTest, AStreamStartPastItsLimitAtALayerChangeIsTriedAgainAndThePassGoesOn)
 {
     ASSERT_TRUE(ownServer.ok()) << "the test's JACK server \"" << ownServer.name() << "\" did not start";
@@ -556,6 +611,10 @@
     MidiManager midi(&model_);
     model_.selectMultisample(0, false);
     ASSERT_TRUE(KVaudio_isInputRunning());
+    const int tolerance = 2 * period();
+    ASSERT_GT(tolerance, 0);
+    std::vector<Take> untouched;
+    ASSERT_NO_FATAL_FAILURE(recordUntouchedTwoLayers(keys, untouched));
     KVaudio_setRetryPause(20);
 
     // A busy machine may stop a pass for lost input: that pass is run again.
@@ -614,12 +673,7 @@
         finished = true;
     }
     ASSERT_TRUE(finished) << "no pass reached its end";
-    for (int m = 0; m < 2; ++m) {
-        for (int key : keys[m]) {
-            const std::string path = KVkey_samplePath(key, model_.currentProject(), model_.multisample(m)->name);
-            EXPECT_TRUE(KVutil_fileExists(path.c_str())) << path;
-        }
-    }
+    expectAllAsUntouched(readTwoLayers(keys), untouched, tolerance);
     EXPECT_EQ(KVaudio_streamInputParams().bitsPerSample, 24);
     EXPECT_TRUE(processEventsUntil([] { return KVaudio_leftBehind().calls == 0; }));
     KVaudio_setRetryPause(500);
